A rectangle filled with a gradient that borrows its colours from another gradient through xlink:href is refused today, so it and whatever follows it go to the slow general rasterizer. Art often keeps one set of stops in a gradient of its own and reuses it with different end points, so such backdrops miss the direct painting. Rectangles whose gradient links to one holding just an id and stops should be taken and painted with those colours, with the linking gradient's own stops winning if it has any. Links to gradients carrying further attributes should still be refused.

The need starts in ReadGradient. It goes through a gradient's attributes, and any key without a branch reaches the last else and returns false; the comment there names links to other gradients as one of those cases. ParseRect then turns down a rect whose gradient was not found or is not supported. Even if the link were let through, the check on gradient->stops.empty() would refuse the rect, because a gradient that borrows its colours usually has no stops of its own.

Take a gradient "wood" with a black stop at 0 and a white stop at 1, and a gradient "floor" with xlink:href="#wood", user-space units and ends from 0,0 to 100,0. Today "floor" fails at the link attribute, and a rect filled with url(#floor) is refused. The sprite library calls Split on each entry's art and paints the result through Paint, so a refused backdrop gives up exactly the speed this class is there to provide. With the change, "floor" records the link "wood", ParseRect finds "wood", and the ramp runs from black to white along the ends that "floor" gives.

The delicate question is what a link hands over. SVG lets a gradient inherit units and end points as well as stops, while the general rasterizer probably takes only the stops. Split promises to take nothing it would not paint exactly as that rasterizer does, so I don't want to bet on either reading. If the linked gradient has no attribute but its id, there is nothing except stops to inherit, and both readings give the same picture. Hence an onlyId flag, which starts true and is cleared by any other key, and which the target must still have.

That flag settles several awkward cases without code of their own. If "wood" also had x2="50%", it would lose onlyId and the rect would be refused, as it is now. A gradient that links to itself carries the link attribute, so it is not a valid target either, and no loop over links can arise. A chain of two links fails for the same reason. A target with an unreadable stop is marked unsupported, and I check that as well, since part of a palette would give wrong colours.

I considered copying the stops into the linking gradient while the defs are being read. The order inside defs is free, though, and a palette may come after the gradient that uses it, so copying would need a second pass or a list of pending links. Resolving the link in ParseRect avoids this, because by then every gradient read before the rect is in the list. It needs the same lookup by id that the fill already does, so I move that loop into a static function on Gradient and use it for both. It still lets the last gradient with a given id win.

A gradient with both a link and stops keeps its own stops. The target must still be present and have only an id, because otherwise the question of inherited ends comes back. The emptiness check moves after the link is resolved and applies to whichever gradient supplies the colours, so a palette without stops still refuses the rect. The ramp code then reads its stops from that gradient, while units and ends continue to come from the linking one.

In ReadGradient, the link value has to start with "#" and have at least one character after it. A link into another document therefore returns false. I accept only the xlink:href spelling: the rasterizer probably doesn't follow a bare href, and taking such a rect could paint something the rasterizer leaves out. The comment on the final else should say so, as it would otherwise claim that all links are refused.

Tests should cover a linked palette placed before and after its user in defs, and compare the painted rows with the same art written with inline stops. They should also pin down that own stops win, and that a missing target, a target with ends of its own and a self-link each leave the rect in the remaining markup. It still has to be checked that the tag reader passes the key through with its prefix, which it probably does.

@@ -123,6 +123,21 @@
     // the four falls back to a default.
     bool hasX1 = false, hasY1 = false, hasX2 = false, hasY2 = false;
     std::vector<std::pair<float, uint32_t>> stops;  // offset, straight ARGB
+    // The id that xlink:href names, without its "#"; empty when there is no link. Art that reuses
+    // one set of colours keeps the stops in one gradient and only the ends in the others.
+    std::string link;
+    // Stays true when no attribute but the id was given. Only such a gradient may be linked to: it
+    // has no units or ends of its own, so it cannot matter whether those are inherited as well.
+    bool onlyId = true;
+
+    // Only gradients read before the asking rect are in the list. The loop does not stop at a
+    // match, so the last of several with the same id wins.
+    static const Gradient* Find(const std::vector<Gradient>& gradients, std::string_view id) {
+        const Gradient* found = nullptr;
+        for (const Gradient& g : gradients)
+            if (g.id == id) found = &g;
+        return found;
+    }
 };
 
 // True means the rect belongs to the run and its text can be dropped, even if it draws nothing.
@@ -152,11 +167,7 @@
             } else if (value.rfind("url(#", 0) == 0 && value.back() == ')') {
                 // Cuts off the five characters of "url(#" and the closing bracket: "url(#ab)" has
                 // 8 characters, so 2 are taken from position 5, giving "ab".
-                const std::string id(value.substr(5, value.size() - 6));
-                // Only gradients read before this rect are in the list. The loop does not stop at
-                // a match, so the last of several with the same id wins.
-                for (const Gradient& g : gradients)
-                    if (g.id == id) gradient = &g;
+                gradient = Gradient::Find(gradients, value.substr(5, value.size() - 6));
                 if (gradient == nullptr || !gradient->supported) return false;
             } else if (const auto c = HexColour(value)) {
                 rgb = *c;
@@ -187,8 +198,18 @@
     }
     // A gradient carries only the element's opacity, which is worked into its stops below. A
     // separate fill opacity is not modelled, so it is turned down.
-    if (fillOpacity != 1 || gradient->stops.empty()) return false;
+    if (fillOpacity != 1) return false;
     const Gradient& g = *gradient;
+    // The gradient whose stops are painted: this one, or the one it links to. Units and ends
+    // always come from this one.
+    const Gradient* colours = &g;
+    if (!g.link.empty()) {
+        // A target that has a link itself is not onlyId, so chains and loops end here too.
+        const Gradient* target = Gradient::Find(gradients, g.link);
+        if (target == nullptr || !target->supported || !target->onlyId) return false;
+        if (g.stops.empty()) colours = target;
+    }
+    if (colours->stops.empty()) return false;
     if (g.userSpace) {
         r.gx1 = g.x1, r.gy1 = g.y1, r.gx2 = g.x2, r.gy2 = g.y2;
     } else {
@@ -202,7 +223,7 @@
     if (r.gx1 == r.gx2 && r.gy1 == r.gy2) return false;
     // The colour ramp the rasterizer builds: 256 entries, each stop's colour from its offset on.
     Ramp ramp{};
-    const auto& s = g.stops;
+    const auto& s = colours->stops;
     uint32_t last = WithOpacity(s.front().second, opacity);
     if (s.size() == 1) {
         ramp.fill(last);
@@ -245,8 +266,14 @@
 // rect naming that id then does not find this gradient.
 bool SvgRectPrefix::ReadGradient(const Attributes& attributes, Gradient& g) {
     for (const auto& [key, value] : attributes) {
+        if (key != "id") g.onlyId = false;
         if (key == "id") {
             g.id = value;
+        } else if (key == "xlink:href") {
+            // Only a gradient in this same document can be followed. ParseRect looks it up, since
+            // it may be defined after this one.
+            if (value.size() < 2 || value.front() != '#') return false;
+            g.link = value.substr(1);
         } else if (key == "gradientUnits") {
             if (value == "userSpaceOnUse")
                 g.userSpace = true;
@@ -265,7 +292,7 @@
             if (key == "x2") g.x2 = *v, g.x2Box = box, g.hasX2 = true;
             if (key == "y2") g.y2 = *v, g.y2Box = box, g.hasY2 = true;
         } else {
-            return false;  // transforms, links to other gradients, ...
+            return false;  // transforms, links spelled as a bare href, ...
         }
     }
     // Percentages and defaults in user space are relative to the viewport: not handled here.
